Near its limits, LimitedLineEdit can damage text. A paste or input-method commit that has to be shortened may be cut in the middle of an emoji, and a paste of which nothing fits still deletes the selection. An input-method correction that replaces a word in a full field can delete the word and put nothing in its place. A typed emoji gets past the limits. Shortened input should end on a whole character, input with no room should leave existing text alone, replaced text should count as freed room, and typed emoji should obey the limits.

The limits of this class rest on fitting(), which decides how much of an insertion the field accepts. It takes insertion.left(roomLeft()) and then, if m_stopAtWidth is set, calls chop(1) until the resulting text is no wider than the visible width. Both operations count QChar units. That is fine as a way to measure length, but it is a poor way to choose where to cut, because one character on screen can consist of several units.

An example shows the cut going wrong. Let the limit be 10 and the text be "abcdefghi", which has 9 characters, with the cursor at the end. Pasting the emoji U+1F600, which is two QChars, gives a room of 1, so left(1) returns only the high surrogate. The field then holds half a character, which is not valid text and which may be passed on when the field is read. With the new lines the cut moves back to the nearest grapheme boundary, which is 0 here, so nothing is inserted.

QTextBoundaryFinder in Grapheme mode is the right tool for this. A check for surrogates alone would protect the simple emoji, but it would still separate a letter from its combining accent, or cut a joined emoji sequence into pieces. When m_keepLineBreaks is set, grapheme boundaries also keep a carriage return and its line feed together. The finder belongs to QtCore, so it brings in no new dependency.

I keep the limit itself in QChar units. Counting graphemes instead would let longer strings through than today, and whoever set the limit may depend on the stored length. Only the place of the cut changes: the result is never longer than the room, and for plain Latin text it is the same as before.

Refusing a whole character makes a second problem more frequent. insertLimited() ends in insert(fitting(pasted)), and QLineEdit::insert() deletes the selection even when it is given an empty string. Today this already happens when the program has set a text longer than the limit. With limit 10, a text of 12 characters and 2 of them selected, the room is 0, so a paste of "abc" deletes the two selected characters and adds nothing.

The user asked to replace that text, not to delete it. keyPressEvent() already treats the same situation the other way round: it beeps and returns, and the selection survives. I therefore make insertLimited() return when the text to paste is not empty but nothing of it fits. An empty text still reaches insert() and removes the selection as it does now. That matters because the accessibility code also calls insertLimited(), and it probably relies on an empty replacement acting as a deletion. I add no beep to pastes, since silence is what they have today.

The most harmful case is in inputMethodEvent(). An input method can commit a string together with a replacement range relative to the cursor, for example to correct a word that is already in the field. The present code passes only the commit string to fitting(), which knows about the selection but not about that range. The shortened event nevertheless carries the range on to QLineEdit.

Take limit 10 and the text "say hlep!!", which is exactly 10 characters, with the cursor after "hlep". The input method commits "help" with replacement start -4 and length 4. fitting() sees a full field and returns an empty string, and the new event then replaces "hlep" with nothing, leaving "say !!". With the new lines the text around the insertion is "say " and "!!", so 6 characters are kept and 4 are free. "help" fits whole, the original event goes through, and the field reads "say help!!".

To get there, the calculation has to know what remains on either side of the insertion. The signature of fitting() is fixed by the class declaration, so I put the work into functions in the unnamed namespace. aroundInsertion() removes the selection, applies the optional replacement range and returns the text before and after. roomBeside() turns that into free characters, and longestFit() does the cutting. roomLeft() and fitting() become thin callers, while inputMethodEvent() passes its own surroundings to the same functions.

Simply adding the replacement length to roomLeft() would be shorter, but wrong in two cases. Without a limit the room is the largest int, so the addition would overflow. With an overlong program text roomLeft() is already raised to 0, and adding 4 would grant room that does not exist. The width check also needs the actual strings, since it measures the whole resulting text. The range is bounded to the text after the selection is gone, because QLineEdit should remove the selection first and then apply the range to what is left.

A commit of which nothing fits follows the same rule as a paste. The substitute event still carries the preedit string and the attributes, so a composition can go on, but it no longer carries the replacement range, and the word in the field stays. If only part fits, the range is kept and the shortened commit replaces the word. With "hello" for "hlep" in the example above, the result is "say hell!!", which is the usual shortening.

Typing has a smaller hole. keyPressEvent() tests typed.at(0).isPrint(), and for an emoji the first QChar is a high surrogate, for which isPrint() returns false. The key is then taken for something like Backspace and goes to QLineEdit with no limit check. Accepting a high surrogate as printable closes this, and since the check compares the fitted size with the typed size, an emoji that does not fit gets the same beep as a letter. Control characters still fail both tests and pass through.

I considered replacing the width loop with a bisection, since it measures the whole text once per step and a long paste needs many steps. Kerning and ligatures mean that the width need not grow with every character, so a bisection could stop at a different place than the present loop does. I keep the walk from the end, only in steps of whole characters, and leave its speed for separate consideration.

Tests should pin down the emoji paste with room for one QChar, with and without a selection, and a letter with a combining accent at the cut. They should also cover the paste of "abc" over a selection in an overlong text, and an empty insertion that still deletes the selection. For the input method, the "help" and "hello" commits are worth having, plus one into an overlong text where the word must survive. A key event carrying an emoji into a full field should leave its text unchanged, and a plain ASCII paste should confirm that ordinary cuts stay where they are.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -30,41 +31,83 @@
                u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
 }
 
-} // namespace
-
-LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent)
-{}
-
-int LimitedLineEdit::roomLeft() const
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// What stays in a line edit on either side of an insertion.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+// An insertion replaces the selection. An input method may also name a range to replace, which
+// starts replacementStart characters from the cursor, counted once the selection is gone.
+Surroundings aroundInsertion(const QLineEdit& edit, int replacementStart = 0,
+                             int replacementLength = 0)
+{
+    QString kept = edit.text();
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    kept.remove(at, edit.selectedText().size());
+    const int size = static_cast<int>(kept.size());
+    const int from = qBound(0, at + replacementStart, size);
+    const int to = qBound(from, from + replacementLength, size);
+    return {kept.left(from), kept.mid(to)};
+}
+
+// The number of characters that may be inserted between the surroundings.
+int roomBeside(const Surroundings& around, int limit)
 {
     // A limit of zero or less means no limit.
-    if (m_limit <= 0)
-        return std::numeric_limits<int>::max();
-    // Selected text does not count, since an insertion replaces it: with limit 10, 8 characters
-    // and 3 of them selected, 5 are left.
-    const auto kept = text().size() - selectedText().size();
-    // Text set by the program may exceed the limit. A negative result would make QString::left()
-    // in fitting() return the whole insertion.
-    return std::max(0, m_limit - static_cast<int>(kept));
-}
-
-QString LimitedLineEdit::fitting(const QString& insertion) const
-{
-    QString fit = insertion.left(roomLeft());
-    if (!m_stopAtWidth)
+    if (limit <= 0)
+        return unlimited;
+    // Text set by the program may exceed the limit; there is no room then, not a negative one.
+    const int kept = static_cast<int>(around.before.size() + around.after.size());
+    return std::max(0, limit - kept);
+}
+
+// The longest start of text with at most maxLength QChars that does not end inside a character
+// as the user sees it, such as a surrogate pair or a letter with its combining accent.
+QString wholeCharacters(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    return text.left(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+}
+
+// The longest start of insertion that has at most room characters and, between its surroundings,
+// makes a text no wider than width.
+QString longestFit(const QString& insertion, const Surroundings& around, int room, int width,
+                   const QFontMetrics& metrics)
+{
+    QString fit = wholeCharacters(insertion, room);
+    if (width == unlimited)
         return fit;
-    // Rebuilds the text as it will be without the selection, with the insertion point where the
-    // selection began.
-    QString kept = text();
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    kept.remove(at, selectedText().size());
-    const int room = visibleTextWidth();
     // The whole resulting text is measured, because kerning keeps the widths of its parts from
     // simply adding up. The insertion loses characters from its end until it fits, down to
     // nothing.
-    while (!fit.isEmpty() && fontMetrics().horizontalAdvance(QString(kept).insert(at, fit)) > room)
-        fit.chop(1);
+    while (!fit.isEmpty() && metrics.horizontalAdvance(around.before + fit + around.after) > width)
+        fit = wholeCharacters(fit, static_cast<int>(fit.size()) - 1);
     return fit;
+}
+
+} // namespace
+
+LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent)
+{}
+
+int LimitedLineEdit::roomLeft() const
+{
+    // Selected text does not count, since an insertion replaces it: with limit 10, 8 characters
+    // and 3 of them selected, 5 are left.
+    return roomBeside(aroundInsertion(*this), m_limit);
+}
+
+QString LimitedLineEdit::fitting(const QString& insertion) const
+{
+    return longestFit(insertion, aroundInsertion(*this), roomLeft(),
+                      m_stopAtWidth ? visibleTextWidth() : unlimited, fontMetrics());
 }
 
 // The width the line edit draws text in: its contents without the text
@@ -91,7 +134,12 @@
     const auto lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0 && !m_keepLineBreaks)
         pasted.truncate(lineEnd);
-    insert(fitting(pasted));
+    const QString fit = fitting(pasted);
+    // Inserting nothing would still delete the selection. A paste without room leaves it alone,
+    // as a typed character without room does.
+    if (fit.isEmpty() && !pasted.isEmpty())
+        return;
+    insert(fit);
 }
 
 void LimitedLineEdit::showText(const QString& text)
@@ -111,7 +159,9 @@
     const QString typed = event->text();
     // Backspace and similar keys carry control characters or no text; they pass on to QLineEdit
     // even when the field is full.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    // An emoji arrives as a surrogate pair, and isPrint() is false for half of one.
+    const bool printable =
+        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
         fitting(typed).size() < typed.size()) {
         QApplication::beep();
@@ -122,12 +172,20 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString fit = fitting(event->commitString());
+    // The text that the commit replaces makes room for it, so a word in a full field can still
+    // be corrected.
+    const Surroundings around =
+        aroundInsertion(*this, event->replacementStart(), event->replacementLength());
+    const QString fit =
+        longestFit(event->commitString(), around, roomBeside(around, m_limit),
+                   m_stopAtWidth ? visibleTextWidth() : unlimited, fontMetrics());
     if (fit.size() < event->commitString().size()) {
-        // The shortened commit goes in a new event that keeps the preedit text, attributes and
-        // replacement range, so a composition in progress carries on.
+        // The shortened commit goes in a new event that keeps the preedit text and attributes, so
+        // a composition in progress carries on. The replacement range goes along only with some
+        // text to put there; alone it would delete what it covers.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
+        if (!fit.isEmpty())
+            cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         return;
     }
